A window that declares its invokable OnCmdMsg(int) with a void return type never receives commands from SendCommand: the handler is not run and the command is reported as unhandled. Such a handler should run and count as having handled the command, so that simple windows need no artificial bool result.

For a widget that is not a platform::CmdTarget, SendCommand looks up "OnCmdMsg(int)" in the meta-object and then calls it through QMetaObject::invokeMethod with Q_RETURN_ARG(bool, handled). The lookup compares only the name and parameter types, so a void handler passes it. Qt then refuses the call because the requested bool does not match the method's return type. The result of invokeMethod is ignored, so handled keeps its initial false and the handler body never runs. This is easy to miss: the loop bar, for instance, sends its enter command without checking the result.

I want to read the return type from the QMetaMethod at the index that the lookup already yields. If it is void, I call the handler without a return argument and return what invokeMethod reports. A void handler has no means of declining a command, so a call that went through has to count as handled. Trying the bool call first and repeating it without a return argument on failure would also work, but it would hide the reason for the second call, and newer Qt versions probably print a warning for the mismatch. Handlers that return bool keep the existing call and can still decline an id.

Signals need care, because indexOfMethod finds them too and they normally return void. Emitting one says nothing about whether anybody is connected, so a void signal named OnCmdMsg(int) should still give false and should not be emitted. QMetaMethod::methodType tells the two apart. The call stays a DirectConnection, so a void handler has finished before SendCommand returns.

Take a plain QWidget subclass whose void slot stores the id it gets. Sending it 33014 returns false today and stores nothing; with the new branch the slot stores 33014 and SendCommand returns true. If the same class returns bool and answers false for 33014, the result is false both before and after. A test should pin down both of these cases, and also a widget with only a void signal of that name, which must give false without an emission.

@@ -16,6 +16,7 @@
 #include "mibcore/widgets/CLineColorDlg.h"
 #include "mibcore/widgets/CSearchMIBTreeDlg.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -121,9 +122,20 @@
     // command target gets no route.
     if (auto* t = dynamic_cast<platform::CmdTarget*>(target))
         return t->OnCmdMsg(id);
-    // Other windows (the tool bars) may declare an invokable handler.
-    if (target->metaObject()->indexOfMethod("OnCmdMsg(int)") < 0)
+    // Other windows (the tool bars) may declare an invokable handler. It returns bool, or void when
+    // it takes every command it is sent.
+    const QMetaObject* meta = target->metaObject();
+    const int index = meta->indexOfMethod("OnCmdMsg(int)");
+    if (index < 0)
         return false;
+    const QMetaMethod handler = meta->method(index);
+    if (handler.returnType() == QMetaType::Void) {
+        // A signal returns void too, but emitting it does not show that anyone handled the command.
+        if (handler.methodType() == QMetaMethod::Signal)
+            return false;
+        // A void handler cannot decline, so a call that went through counts as handled.
+        return QMetaObject::invokeMethod(target, "OnCmdMsg", Qt::DirectConnection, Q_ARG(int, id));
+    }
     bool handled = false;
     // DirectConnection calls the handler synchronously, so handled holds its result on return.
     QMetaObject::invokeMethod(target, "OnCmdMsg", Qt::DirectConnection, Q_RETURN_ARG(bool, handled), Q_ARG(int, id));
